The taxpayer's name that the host builds from a form's boxes can be wrong, or cannot be read at all. When a form has fewer name boxes than the three slots allow, its unused slots are read as box 0, so that box's code can end up inside the name. Asking for the taxpayer of one stored declaration also fails outright when the store returns no value for one of the boxes, although the lookup for a whole model treats that box as empty. Boxes holding just spaces leave stray gaps in the name. The name should contain only real name parts, by the same rules for stored and open declarations.

A form describes its taxpayer with a CasillasSujeto: one nif box and an array of three nombre boxes. Both are declared with zero as their default, so a form that prints the name in a single box naturally leaves the other two entries at zero. UnirSujeto does not take that into account. It calls valor for the nif and for every entry of nombre, whatever number the entry holds.

The trouble is that zero is also a real box number. The document class keeps code tables for box 0 of each model, so box 0 can hold a code of the declaration. When UnirSujeto meets an unused slot, it asks for box 0 and, if a value comes back, joins it to the name as though it were a surname.

Take a form whose nif is box 6 and whose nombre is 7, 0, 0, with "TALLERES RUIZ" in box 7 and "A1" in box 0. The present loop reads box 7, then box 0 twice, and the result is "TALLERES RUIZ A1 A1". With the new code the two zero entries are skipped before valor is called, and the name is "TALLERES RUIZ".

The second problem is in the SujetoDe that takes a code and a model. It reads the boxes with CasillasP1 and then looks each one up with valores.at(c), which throws std::out_of_range for a number that is not in the map. The comment above that line admits the difference from SujetosDelModelo, which uses find and returns an empty CString. The document describes its box map as holding the boxes that have a value, so the store probably has no entry for a name part that was never filled in. Whether CasillasP1 fills such gaps itself still has to be checked, but this function should not depend on it.

Suppose nombre is 7, 8, 9 and the map holds 6 as "12345678Z", 7 as "ANA" and 9 as "RUIZ". Today SujetosDelModelo gives "ANA RUIZ" for those values, while SujetoDe throws as soon as it reaches box 8. The exception is not an ErrorUsuario either, so the person would not get the one-line message that the host uses for refusals. After the change both functions give "ANA RUIZ", because both go through the same helper.

There is a smaller flaw in the same loop. A part is left out only when IsEmpty is true, and a box that holds a single space is not empty. With "ANA", " " and "RUIZ" the present code produces "ANA", then three spaces, then "RUIZ". I want such a part to count as missing, so I test whether it holds any character that is not a blank, using texto::EsBlanco. Parts that do hold text are joined exactly as they are, without trimming, because altering what someone typed is a different decision.

For the unused slots I considered filtering only the list of boxes sent to the store. That would stop box 0 from being fetched, but UnirSujeto would still ask for it. In the open-page version the callback goes to the template and the document instead of the store, so box 0 would still come back there. The check therefore belongs in UnirSujeto, which all three readers share. The window reads this name from page 1 of an open declaration, so that path matters as much as the stored ones.

The list sent to the store needs the same rule, though, since requesting a box that will not be used is pointless. Both stored readers currently build it with identical lines, starting from casillas.nif and appending the whole nombre array. I move that into CasillasDeclaradas, which keeps the order of the NIF first and then the name boxes, and omits the zeros. The constant kSinCasilla gives the zero its meaning in one place, so that nobody has to work out again why box 0 is skipped.

Filtering creates a case that did not exist before: the list can now be empty if a form names no taxpayer box at all. I do not want to find out what a query for zero boxes does on each database engine, so both stored readers return before they reach the store. SujetoDe returns an empty Sujeto and SujetosDelModelo returns an empty map. These are the same answers they already give when no plug-in is found for the model, so callers have to cope with them already.

For absent boxes I could simply replace at with find inside SujetoDe and leave SujetosDelModelo alone. That would fix the exception but keep two copies of one rule, and it is precisely because the two copies drifted apart that the functions disagree. SujetoAlmacenado holds the lookup once, takes the map of values and passes UnirSujeto a callback that returns an empty text for a missing key. Catching std::out_of_range would be worse, since it would discard the parts that were read correctly.

The open-page SujetoDe needs no new logic. Its callback still prefers the text of the live control and falls back to GetCasilla on page index 0. It gains the skipping of unused slots and the handling of blank parts through UnirSujeto, so I only extend its comment to say that box 0's control is not consulted for an unused slot.

One side effect deserves attention. SujetosDelModelo makes an entry for each declaration that CasillasP1DelModelo returns. If that query returns only declarations with at least one matching box, a declaration whose only match was box 0 would now have no entry. Such a declaration has no taxpayer data to show, and one with no matching boxes at all would already be in that position, so I consider this acceptable. How the code in app/CasosDeUso.cpp that keeps these maps by model handles a missing code is still worth a look.

Nothing in the public interface moves: the three functions keep their signatures and Sujeto keeps its two fields. The includes follow the code. std::begin and std::end were needed to append the nombre array and are no longer used in these functions, so iterator gives way to map and vector, which the helpers name directly. I also add the common rule to the opening comment, because it now applies to all three readers.

Tests should pin the three rules separately. A form with one name box and a filled box 0 must give the name alone, both from the store and from an open page. A stored declaration that lacks its middle name part must give the same Sujeto from SujetoDe as from SujetosDelModelo, without an exception. A middle part made only of spaces must leave exactly one space between its neighbours, and a part with text must keep its own inner spacing. A declaration with all three parts filled should still read as those parts joined by single spaces.

@@ -5,6 +5,10 @@
  * characters of the document's model code. Cuota, Tramos, RellenarIntervinientes and Abrir each
  * take one read transaction of their own, and Nueva takes a write transaction. Guardar, Corregir
  * and Importar take none and run inside whatever transaction the caller holds.
+ *
+ * The taxpayer is read from one stored declaration, from all those of a model or from an open
+ * page 1, always by the same rule: only the boxes the form names count, and a box without a value
+ * reads as empty.
  */
 #include "Host.h"
 
@@ -14,7 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -242,18 +247,56 @@
 
 namespace {
 
-// A name printed over several boxes reads as one text, its empty parts left out.
+// A form with fewer name parts than CasillasSujeto has room for leaves the other slots at zero.
+// There zero means "no box"; it does not ask for box 0, which is a real box that holds a code.
+constexpr int kSinCasilla = 0;
+
+// The boxes to ask the store for: the NIF box first, followed by the name boxes in the form's
+// order. The list is empty for a form that names no taxpayer box.
+std::vector<int> CasillasDeclaradas(const CasillasSujeto& casillas) {
+    std::vector<int> buscadas;
+    if (casillas.nif != kSinCasilla)
+        buscadas.push_back(casillas.nif);
+    for (int c : casillas.nombre)
+        if (c != kSinCasilla)
+            buscadas.push_back(c);
+    return buscadas;
+}
+
+// Whether a name part has anything to show: a box of spaces counts as one left empty.
+bool TieneTexto(const CString& parte) {
+    for (char c : parte.view())
+        if (!texto::EsBlanco(c))
+            return true;
+    return false;
+}
+
+// A name printed over several boxes reads as one text, its empty parts left out. `valor` is asked
+// only for boxes the form names, never for an unused slot.
 CHost::Sujeto UnirSujeto(const CasillasSujeto& casillas, const std::function<CString(int)>& valor) {
     CHost::Sujeto s;
-    s.nif = valor(casillas.nif);
+    if (casillas.nif != kSinCasilla)
+        s.nif = valor(casillas.nif);
     // Name parts "ANA", "" and "RUIZ" join as "ANA RUIZ", because an empty part adds neither text
-    // nor a space.
+    // nor a space. A part that has text is joined as it is, without trimming.
     for (int c : casillas.nombre) {
+        if (c == kSinCasilla)
+            continue;
         const CString parte = valor(c);
-        if (!parte.IsEmpty())
+        if (TieneTexto(parte))
             s.nombre += (s.nombre.IsEmpty() ? "" : " ") + parte;
     }
     return s;
+}
+
+// The same from the boxes the store returned for one declaration. A box absent from them was
+// never filled in, which is no error: it reads as empty.
+CHost::Sujeto SujetoAlmacenado(const CasillasSujeto& casillas,
+                               const std::map<int, CString>& valores) {
+    return UnirSujeto(casillas, [&](int c) {
+        const auto v = valores.find(c);
+        return v == valores.end() ? CString() : v->second;
+    });
 }
 
 } // namespace
@@ -263,12 +306,12 @@
     if (!plugin)
         return {};
     const CasillasSujeto& casillas = plugin->operaciones->sujeto;
-    // The NIF box comes first, followed by the name boxes in the form's order.
-    std::vector<int> buscadas = {casillas.nif};
-    buscadas.insert(buscadas.end(), std::begin(casillas.nombre), std::end(casillas.nombre));
-    const std::map<int, CString> valores = almacen_.CasillasP1(codigo, buscadas);
-    // Unlike SujetosDelModelo, a box absent from the map is not taken as empty here: at throws.
-    return UnirSujeto(casillas, [&](int c) { return valores.at(c); });
+    const std::vector<int> buscadas = CasillasDeclaradas(casillas);
+    // A form that names no taxpayer box leaves nothing to ask the store.
+    if (buscadas.empty())
+        return {};
+    // As in SujetosDelModelo, a box the declaration lacks reads as empty.
+    return SujetoAlmacenado(casillas, almacen_.CasillasP1(codigo, buscadas));
 }
 
 std::map<CString, CHost::Sujeto> CHost::SujetosDelModelo(const CString& modelo) {
@@ -277,21 +320,20 @@
     if (!plugin)
         return sujetos;
     const CasillasSujeto& casillas = plugin->operaciones->sujeto;
-    std::vector<int> buscadas = {casillas.nif};
-    buscadas.insert(buscadas.end(), std::begin(casillas.nombre), std::end(casillas.nombre));
+    const std::vector<int> buscadas = CasillasDeclaradas(casillas);
+    if (buscadas.empty())
+        return sujetos;
     // Each declaration's boxes are looked up separately, and a box it lacks reads as empty.
     for (const auto& [codigo, valores] : almacen_.CasillasP1DelModelo(modelo, buscadas))
-        sujetos[codigo] = UnirSujeto(casillas, [&](int c) {
-            const auto v = valores.find(c);
-            return v == valores.end() ? CString() : v->second;
-        });
+        sujetos[codigo] = SujetoAlmacenado(casillas, valores);
     return sujetos;
 }
 
 CHost::Sujeto CHost::SujetoDe(const CGuiaView& pagina1) {
     const CGuiaDoc& doc = *pagina1.GetDocument();
     // Each box is read live from its control when the page's template maps it to a control that
-    // exists. Otherwise it falls back to the document's stored value.
+    // exists. Otherwise it falls back to the document's stored value. UnirSujeto does not ask for
+    // a slot the form leaves unused, so the control of box 0 is not taken for a part of the name.
     return UnirSujeto(OperacionesDe(doc).sujeto, [&](int casilla) {
         const PlantillaDialogo* plantilla = pagina1.Plantilla();
         const ControlPlantilla* c = plantilla ? plantilla->ControlDeCasilla(casilla) : nullptr;
